The server-away test for `catalogue init` covers just an empty socket folder. A PostgreSQL server that is killed usually leaves its socket file behind, and connecting then fails in a different way. Please cover that situation too, with the same exit code, message and time limit. In both situations, also check that the output does not announce a created catalogue, since a script might trust that line.

serverAwayIsReportedWithinTimeout makes a fresh QTemporaryDir, passes its path as the host of a postgresql URI and expects exit code 1, the text 无法连接模组参数库 on err and less than 30000 ms on the clock. Because the folder is empty, libpq finds no socket file and its connect fails with "no such file". That is how a cleanly stopped server looks. A killed server normally leaves .s.PGSQL.5432 in place, and connect then finds the name but nobody listening, which gives "connection refused". The program sorts libpq failures into kinds, one of them ConnectFault::Refused, so a second wording of the same situation deserves its own row.

The simplest way to get that state is to put a file with the socket's name into the temporary folder. On Linux, connect on a Unix-domain path that is a plain file fails with ECONNREFUSED, the same error a dead socket gives. Starting and killing a real server would be closer to life, and OwnTestServer could host it, but its halt is an orderly stop that removes the socket file, and a whole server is a heavy price for one error code. Binding a real socket and closing it would need platform headers or another Qt module. A plain file needs only QFile.

I make the test data-driven with one bool column, socketFileLeft. The folder is still created in the test function and not in the data function, because a QTemporaryDir local to the data function would be deleted before the test runs. The QFile lives in an inner block, so it is closed before init is called. With socketFileLeft false, the folder stays empty and the URI is what it is now, for example host=/tmp/x with nothing in /tmp/x. With true, the URI has the same form, but /tmp/x holds an empty .s.PGSQL.5432. In both rows I expect exit code 1 and the cannot-connect text.

The file name assumes libpq's default port, since the URI gives none. If PGPORT or a differently built libpq selects another port, libpq looks for another name, and the second row falls back to the missing-socket case. It then proves less, but it does not fail wrongly. Another platform may report a different error for a plain file; the assertion depends only on the general cannot-connect text, so it should hold there as well. I therefore do not assert the reason after that text.

The present checks read exitCode and err but never out. RunCli sends results to out and failures to err, so a failed init has no business announcing a catalogue. I add a check that out does not contain 建立模组参数库, and it applies to both rows. If init printed that text before connecting, the present assertions would still pass, while the new one would fail and show the output.

@@ -5,6 +5,7 @@
 #include "TestServer.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -51,6 +52,7 @@
     void rowVersionRisesWithEveryChange();
     void setupScriptGivesEstimatorsReadingOnly_data();
     void setupScriptGivesEstimatorsReadingOnly();
+    void serverAwayIsReportedWithinTimeout_data();
     void serverAwayIsReportedWithinTimeout();
 };
 
@@ -167,11 +169,27 @@
     }
 }
 
-// The host is an empty temporary directory, which libpq reads as a Unix-domain socket directory.
-// No socket is there, so init must exit 1 with its cannot-connect message, and within 30 seconds.
+// A server stopped in good order takes its socket file with it; a killed one leaves the file
+// behind, and libpq then finds the name but nobody listening.
+void ServerSchemaTest::serverAwayIsReportedWithinTimeout_data() {
+    QTest::addColumn<bool>("socketFileLeft");
+    QTest::newRow("no socket in the folder") << false;
+    QTest::newRow("a killed server's socket file") << true;
+}
+
+// The host is a temporary directory, which libpq reads as a Unix-domain socket directory. No
+// server listens there, so init must exit 1 with its cannot-connect message, within 30 seconds
+// and without its creation line.
 void ServerSchemaTest::serverAwayIsReportedWithinTimeout() {
+    QFETCH(bool, socketFileLeft);
     QTemporaryDir noServerHere;
     QVERIFY(noServerHere.isValid());
+    if (socketFileLeft) {
+        // A plain file under the default port's socket name: Linux refuses a connection to it
+        // just as it refuses one to a dead socket.
+        QFile socketFile(noServerHere.filePath(QStringLiteral(".s.PGSQL.5432")));
+        QVERIFY(socketFile.open(QIODevice::WriteOnly));
+    }
     QElapsedTimer clock;
     clock.start();
     const CliRunResult result =
@@ -179,6 +197,7 @@
                 QStringLiteral("postgresql:///ledestimate?host=%1").arg(noServerHere.path())});
     QCOMPARE(result.exitCode, 1);
     QVERIFY2(result.err.contains(QStringLiteral("无法连接模组参数库")), qPrintable(result.err));
+    QVERIFY2(!result.out.contains(QStringLiteral("建立模组参数库")), qPrintable(result.out));
     QVERIFY(clock.elapsed() < 30000);
 }
 
